The QTI package check reports faults that are not there. An item resource whose manifest href is percent-escaped or starts with "./" is called missing although its file is in the package, and on Windows resolved names never match names containing "/". A missing or broken item file also brings the claim that the test has other items than the manifest, and a missing or broken test file is additionally reported as no test. Manifest hrefs should resolve like other addresses, with missing files reported by resolved name, and resources should count even when unreadable. Keep the fault wording.

The check compares names of files that come from two directions. Addresses inside a test or an item go through Target, which unescapes them, joins them to the folder of the referring part and normalises the result. The href of a manifest resource goes through none of that: Take uses the raw attribute value as name, and that one value serves for the lookup in parts_, for the entry in items_ and as the name passed to JudgeItem. The href of a file element gets a third treatment, because it is unescaped but not normalised.

Take a package with the part "items/a b.xml", a manifest resource with the href "items/a%20b.xml", and a test at the root that refers to the same address. Today parts_.find looks for "items/a%20b.xml", finds nothing, and Take reports "there is no items/a%20b.xml". Because it returns at that point, items_ stays empty while referred_ holds "items/a b.xml", so Judge adds "the test has other items than the manifest". Both statements are wrong. With the href resolved, name is "items/a b.xml", the part is found, and both sets hold that one name.

A leading "./" has the same cause. A resource href "./items/q1.xml" is not a key of parts_ if the part is called "items/q1.xml". Even for a resource whose own href is plain, a file element with "./img/a.png" puts exactly that text into listed, while Target gives "img/a.png" for the image. The item would then be accused of referring to an unlisted file and of never using a listed one.

I therefore want a single way to turn an address into a part name. The manifest sits at the root of the package, so its addresses resolve against an empty folder. Target already does that when the referring name is empty, because the parent path of an empty path is empty and joining to it leaves the address alone. A small helper, ManifestTarget, reads the href of a node and calls Target with an empty name. Take uses it for resources and JudgeItem uses it for file elements. Unescaping the name in Take alone would be shorter, but it would leave the "./" case open and keep separate rules for the same kind of address.

Target itself has a weakness on one platform. It ends in string(), which on Windows returns the normalised path with backslashes, so "img/a.png" comes out with the wrong separator. Part names probably come straight from the archive and use "/", as hrefs do. generic_string() returns "/" on every platform and gives the same text as string() on POSIX systems, so only Windows sees a difference.

The second cause is order. Take increments tests_ and inserts into items_ only after the part has been found and parsed. Both members are meant to describe what the manifest declares, yet an unreadable file makes its resource disappear from them. If "items/q1.xml" does not parse and the test refers to it, items_ lacks the name, referred_ has it, and Judge claims a disagreement that does not exist. The parse fault is the only real one, and the extra line sends whoever reads the output to the manifest for no reason.

I fix this by recording the resource before reading it. Take determines from the type whether it has a test or an item, counts or inserts it, and only then reads the file. Lookup and parsing move into a helper, Read, which reports the reason itself and returns false, so Take has a single failure path. An unknown type is still reported only once its file has been read, as it is now.

A test needs one more step. If the test file is missing, counting it early removes the false "has not one test", but its references were never collected. With one good item, items_ would hold "items/q1.xml" and referred_ would be empty, so the comparison would still report a difference. Its result means nothing there, because nobody knows what the test refers to. A flag, test_unread_, records that case, and Judge skips the comparison when it is set. For a missing "test.xml" the output shrinks from three faults to "there is no test.xml", assuming the rest of the package is sound.

Skipping the comparison cannot let a bad package through. The flag is set only when Read returns false. Read has then either pushed "there is no" with the name, or ParseStrictly has failed, and that function is declared to tell the fault when it yields no document. The result therefore always has at least one fault. I do not tie the skip to tests_ being zero, because a manifest that declares no test at all should keep both of its present messages.

Early counting also makes the check stricter in two situations. If the manifest declares two tests and one file is missing, tests_ is 1 today and the surplus goes unmentioned; it becomes 2, and "has not one test" appears. An item resource with a missing file that the test does not refer to now also counts as a difference. Both statements are true of such a package.

For hrefs that are already plain, such as "items/q1.xml", resolution returns the same text on POSIX, so a sound package built from those is judged as before. A missing href still gives an empty name. The wording of the messages stays, although "there is no" now shows the resolved name instead of the raw href, which is the name that was actually looked up. CheckManifest looks at the same hrefs, and whether it treats escapes in the same way still has to be checked.

Tests should feed CheckQtiPackage small packages built in memory, since PackageParts is just a map of names to bytes. I would cover an escaped item href, a "./" in both a resource and a file element, a broken item, a missing test, and two declared tests of which one is missing. The broken item and the missing test should each be pinned to the exact list of faults, because the superfluous lines are the defect. A Windows run of a package with an image in a subfolder would cover the separator.

@@ -33,7 +33,15 @@
   // Addresses resolve against the folder of the referring part: from "items/q1.xml",
   // "../img/a.png" gives "img/a.png".
   const auto folder = std::filesystem::path(from).parent_path();
-  return (folder / UnescapedAddress(address)).lexically_normal().string();
+  // Parts are named with "/" on every platform, so the separators of the system must not get in.
+  return (folder / UnescapedAddress(address)).lexically_normal().generic_string();
+}
+
+/// The file that the href of a resource, or of a file in one, leads to.
+std::string ManifestTarget(pugi::xml_node node) {
+  // The manifest lies at the root of the package, so its addresses resolve against no folder:
+  // "./items/a%20b.xml" gives "items/a b.xml".
+  return Target("", node.attribute("href").value());
 }
 
 /// Judges one package.
@@ -47,28 +55,45 @@
     CheckManifest(
         parts_, [this](pugi::xml_node resource) { Take(resource); }, faults_);
     if (tests_ != 1) faults_.emplace_back("has not one test");
-    if (items_ != referred_) faults_.emplace_back("the test has other items than the manifest");
+    // Nobody knows what an unread test refers to. That it could not be read is told already.
+    if (!test_unread_ && items_ != referred_)
+      faults_.emplace_back("the test has other items than the manifest");
     return faults_;
   }
 
  private:
+  /// Reads the part of that name. If there is none, or it does not parse, that is told.
+  bool Read(const std::string& name, pugi::xml_document& document) {
+    const auto part = parts_.find(name);
+    if (part == parts_.end()) {
+      faults_.push_back("there is no " + name);
+      return false;
+    }
+    return ParseStrictly(name, part->second, document, faults_);
+  }
+
   void Take(pugi::xml_node resource) {
     const std::string type = resource.attribute("type").value();
-    // The resource href is looked up as written, without unescaping.
-    const std::string name = resource.attribute("href").value();
-    const auto part = parts_.find(name);
-    if (part == parts_.end()) return faults_.push_back("there is no " + name);
+    const bool is_test = type == "imsqti_test_xmlv2p1";
+    const bool is_item = type == "imsqti_item_xmlv2p1";
+    // The resolved name, as the references of the test are resolved too.
+    const std::string name = ManifestTarget(resource);
+    // The manifest declares the resource even if its file is missing or broken, so it counts
+    // before it is read. Otherwise one bad file would bring faults about the others.
+    if (is_test) ++tests_;
+    if (is_item) items_.insert(name);
     pugi::xml_document document;
-    if (!ParseStrictly(name, part->second, document, faults_)) return;
+    if (!Read(name, document)) {
+      if (is_test) test_unread_ = true;
+      return;
+    }
     const pugi::xml_node root = document.document_element();
     if (root.attribute("xmlns").value() != kQtiNamespace) faults_.push_back(name + " is of another language");
     // Faults inside a test or item are gathered apart and then prefixed with the part's name.
     Faults found;
-    if (type == "imsqti_test_xmlv2p1") {
-      ++tests_;
+    if (is_test) {
       JudgeTest(root, name, found);
-    } else if (type == "imsqti_item_xmlv2p1") {
-      items_.insert(name);
+    } else if (is_item) {
       JudgeItem(root, resource, name, found);
     } else {
       found.push_back(" is an unknown resource: " + type);
@@ -109,8 +134,8 @@
 
   void JudgeItem(pugi::xml_node item, pugi::xml_node resource, const std::string& name, Faults& found) {
     std::set<std::string> listed;
-    for (const pugi::xml_node file : resource.children("file"))
-      listed.insert(UnescapedAddress(file.attribute("href").value()));
+    // Resolved like the addresses in the item, which are looked up among them.
+    for (const pugi::xml_node file : resource.children("file")) listed.insert(ManifestTarget(file));
     // The item's own file counts as used, so it need not refer to itself. Every address must
     // resolve to a file its resource lists, and every listed file must be used.
     std::set<std::string> used{name};
@@ -131,9 +156,12 @@
   // Held by reference, so the parts must outlive the judge.
   const PackageParts& parts_;
   Faults faults_;
-  // Counts test resources; items_ holds the names of item resources and referred_ the resolved
-  // item references of the test.
+  // Counts test resources, whether they could be read or not; items_ likewise holds the resolved
+  // names of all item resources, and referred_ the resolved item references of the test.
   int tests_ = 0;
+  // Whether the file of a test resource is missing or does not parse, so that referred_ lacks
+  // its references.
+  bool test_unread_ = false;
   std::set<std::string> items_;
   std::set<std::string> referred_;
 };
